The printed table of right to work checks lists withdrawn checks exactly like valid ones. A withdrawn check can print "Established" and a follow-up date, and nothing in its row says that it was withdrawn. Someone reading the printout could take it as proof of a valid check.

Keep withdrawn checks in the table, but have the outcome cell say that the check was withdrawn, with the date and reason where recorded. Such a check must not print as establishing the excuse or show a follow-up date. Among checks made on the same day, list withdrawn ones last. Rows for other checks should read as they do today.

The printed table gives one row to each check, and its comment says outright that no check is filtered out, so withdrawn ones are listed as well. Listing them is deliberate. What is missing is any sign in the row itself. The outcome cell is just the label of `c->outcome`, the follow-up cell is `day(c->followUpDueOn)`, and the last cell depends on `c->statutoryExcuseEstablished` alone. None of these three cells consults `isWithdrawn()`, so a check that no longer counts looks the same as one that does.

Take a check whose outcome label is "Pass", with `statutoryExcuseEstablished` true, a follow-up due on 30 Apr 2026, and a withdrawal on 5 Mar 2026 with the reason "Wrong worker". Today its row prints "30 Apr 2026" as the follow-up, "Pass" as the outcome and "Established" in the last column. A reader with only the paper would conclude that the employer holds an excuse for that worker. The model does carry `withdrawnAt` and `withdrawnReason`, but the row passes over both.

The simplest alternative is to skip withdrawn checks altogether. I decide against it because the printout serves as a record, and a withdrawn check is part of the history of what was recorded. Dropping rows would also put the table at odds with its subtitle: the screen passes `checks.size()` to `printSubtitle`, so the heading could announce twelve checks above a table of eleven. Marking the row keeps one row per check and removes the ambiguity.

An eleventh column for withdrawals is the other obvious option, and the comment on the function warns against it. The gap rows follow the same ten columns, so a new column would have to be added there too, where it would have nothing to say. For most checks it would be empty as well. The outcome cell is the natural home for the mark, since a withdrawal qualifies the outcome.

With the new code, the example row prints "Pass (withdrawn 05 Mar 2026: Wrong worker)" as its outcome. `printedOutcome` takes the cell text after `orDash` has been applied, so a blank outcome label on a withdrawn check gives a dash followed by the bracket. For a check that stands, the function returns the text it was given, so that cell is unchanged.

The date and the reason are both optional in practice, and the wording has to survive without either. `isWithdrawn()` only asks whether `withdrawnAt` has a value, so a present but invalid date still counts as a withdrawal; the bracket then leaves the date out. A missing or blank reason leaves out the colon and the text after it, so the shortest form is "(withdrawn)". The reason is probably typed by hand and may contain line breaks, so I pass it through `simplified()`, which trims it and turns each run of whitespace into one space. I do not shorten it, because half a reason is worse than a tall cell. How the PDF layout wraps a very long one still has to be checked.

In the last column, a withdrawn check prints "NOT established — check withdrawn" whatever its flag holds. The flag records the check as it was made, and the server may or may not reset it on withdrawal, so the cell should not rely on that. Checks that stand still print "Established" or "NOT established" according to the flag.

That phrase has the same shape as the one in the gap rows, which join "NOT established — " to the label of the gap reason. I put the joining into `notEstablishedBecause` and let both tables use it, so that the wording cannot drift apart between two sections of one report. The function concatenates exactly what the gap rows concatenate now, so their text stays the same.

The follow-up cell becomes a dash for a withdrawn check. A date in that column reads as something still to be done, and nobody has to follow up a check that has been withdrawn; the repeat or replacement check carries its own date. I leave the permission end in place, because it describes the evidence that was seen and does not announce a task. In the example, "30 Apr 2026" gives way to "-".

The order needs one small refinement. At present the comparator looks only at `checkedOn`, so two checks made on the same day keep their list order. When a mistaken check is withdrawn and entered again that day, the withdrawn one can come first. Suppose both are dated 5 Mar 2026 and the withdrawn one leads the list: today it prints above its replacement, and with the new comparator it prints below. The day is still compared first, so a withdrawn check from a later day stays above an older one that stands.

The comparator remains a valid strict weak ordering. When the days differ, the later one wins as before. When they are equal, a check precedes another only if the first stands and the second is withdrawn, so two checks in the same state compare as equivalent and the stable sort keeps their list order. Two checks without a date also compare as equal days, so the same rule applies to them, and they still come after every dated check.

A test should print a withdrawn check with a date, a reason containing a line break and the excuse flag set, and pin the follow-up, outcome and last cells. Further cases should cover a withdrawal without a reason, one with an invalid date, and a same-day pair given with the withdrawn check first. A check that was never withdrawn belongs in the same test, to show that its row does not change. One gap row with a known reason is enough to hold the shared phrase in place.

@@ -3,7 +3,9 @@
  * the filter and the sort order. buildRows comes first: it works out scope, gap and follow-up date
  * once, and the other row functions read those fields without recalculating them. They should
  * therefore be given the same day the rows were built for. The printed tables take another path,
- * straight from the checks and from the server's gaps summary, and share one column layout.
+ * straight from the checks and from the server's gaps summary, and share one column layout. The
+ * table of checks keeps withdrawn checks, marked as withdrawn and never shown as establishing the
+ * statutory excuse.
  */
 #include "app/services/core/worker_checks/right_to_work_register.h"
 
@@ -264,9 +266,50 @@
 
 namespace RightToWorkRegister {
 
+namespace {
+
+// The last column's text when the reason for the missing excuse is known. Both printed tables use
+// it, so the wording is the same in each.
+QString notEstablishedBecause(const QString &reason)
+{
+    return u"NOT established — "_s + reason;
+}
+
+// Reads "withdrawn 05 Mar 2026: Wrong worker". An invalid date and a blank reason are left out, so
+// the shortest form is "withdrawn".
+QString withdrawalNote(const RightToWorkCheckModel &check)
+{
+    QString note = u"withdrawn"_s;
+    if (check.withdrawnAt && check.withdrawnAt->isValid())
+        note += u" "_s + RightToWorkCard::cardDate(check.withdrawnAt->date());
+    // Line breaks and runs of blanks in the reason become single blanks, to suit a table cell.
+    const QString reason = check.withdrawnReason.value_or(QString()).simplified();
+    if (!reason.isEmpty())
+        note += u": "_s + reason;
+    return note;
+}
+
+// `outcome` is the cell's text for a check that stands; a withdrawn one gets the note in brackets.
+QString printedOutcome(const RightToWorkCheckModel &check, const QString &outcome)
+{
+    if (!check.isWithdrawn())
+        return outcome;
+    return outcome + u" ("_s + withdrawalNote(check) + u")"_s;
+}
+
+// The flag describes the check as it was made, so a withdrawal is asked about first.
+QString printedExcuse(const RightToWorkCheckModel &check)
+{
+    if (check.isWithdrawn())
+        return notEstablishedBecause(u"check withdrawn"_s);
+    return check.statutoryExcuseEstablished ? u"Established"_s : u"NOT established"_s;
+}
+
+} // namespace
+
 // Gives ten cells per check, in the column order that printedGapRows also follows; a column added
-// or moved here must change there too. No check is filtered out, so withdrawn ones are listed as
-// well.
+// or moved here must change there too. No check is filtered out: withdrawn ones are listed as well,
+// and their outcome, follow-up and excuse cells show that they no longer count.
 QList<QStringList> printedRows(const QList<RightToWorkCheckModel> &checks, const QHash<QString, QString> &names)
 {
     using RightToWorkCard::cardDate;
@@ -280,12 +323,19 @@
     for (const RightToWorkCheckModel &c : checks)
         order << &c;
     std::stable_sort(order.begin(), order.end(), [](const RightToWorkCheckModel *a, const RightToWorkCheckModel *b) {
-        // Checks made on the same day keep their list order, and one without a date comes last.
-        return a->checkedOn > b->checkedOn; // newest first
+        // A check without a date comes after all dated ones.
+        if (a->checkedOn != b->checkedOn)
+            return a->checkedOn > b->checkedOn; // newest first
+        // On the same day the checks that stand come before the withdrawn ones; otherwise the list
+        // order is kept.
+        return !a->isWithdrawn() && b->isWithdrawn();
     });
     QList<QStringList> rows;
     rows.reserve(order.size());
     for (const RightToWorkCheckModel *c : std::as_const(order)) {
+        // Only a check that stands has a follow-up to come. The permission's end is printed either
+        // way, as it describes the evidence that was seen.
+        const QString followUp = c->isWithdrawn() ? dash : day(c->followUpDueOn);
         // A share code is printed masked, with the day it was generated; otherwise the document type.
         const QString evidence =
             !maskedShareCode(c->shareCode).isEmpty()
@@ -307,10 +357,10 @@
                             evidence,
                             orDash(rightToWorkPermissionTypeLabel(c->permissionType)),
                             day(c->permissionExpiresOn),
-                            day(c->followUpDueOn),
+                            followUp,
                             idsp,
-                            orDash(rightToWorkOutcomeLabel(c->outcome)),
-                            c->statutoryExcuseEstablished ? u"Established"_s : u"NOT established"_s};
+                            printedOutcome(*c, orDash(rightToWorkOutcomeLabel(c->outcome))),
+                            printedExcuse(*c)};
     }
     return rows;
 }
@@ -345,7 +395,7 @@
                             day(gap.followUpDueOn),
                             dash,
                             u"No valid check"_s,
-                            u"NOT established — "_s + rightToWorkGapReasonLabel(gap.reason)};
+                            notEstablishedBecause(rightToWorkGapReasonLabel(gap.reason))};
     // The summary's count may exceed the workers it details: 7 gaps with 5 detailed add one row,
     // "2 more not named by the server". The subtraction is signed, so a detail list longer than
     // the count goes negative and adds nothing.
